kavendil-eval is vague about which module it uses or fails on. The default search silently passes over a broken module beside the program and takes the installed one. With --compare, a failure to load the other module can be reported together with leftovers from the first search.

Please warn on stderr when a readable file that does not load is passed over. A failure message should cover its own search alone and say when the file came from KAVENDIL_MODULE, the default search or --compare. An empty name for --compare should fail, not start the default search. Successful loads keep their search order.

The present load_module does two jobs in one function: it decides where to look, and it tries each place. While trying, it appends every failure straight to the caller's error string. If a later candidate loads, the function returns that module and leaves the text of the earlier failure in error. Nothing prints it at that point, so the user never learns that a file was passed over, and the text stays in the string for whoever uses it next.

In main the next user is the --compare branch. It passes the same error string to a second load_module call, and the separator is chosen by error.empty(). If the string still holds the first search's failure, the second search takes it for its own earlier failure and continues the sentence. The message then blames a file that has nothing to do with the module that could not be loaded.

An example shows it. Suppose the program is in /opt/kavendil/bin/, the library folder is lib, and the module is installed only in the library folder, under the name kavendil.so. The user compares it with old.so, which does not exist. The first candidate, /opt/kavendil/bin/kavendil.so, fails and its reason goes into error. The second candidate loads. The attempt on ./old.so then adds "; " and its own reason. The user reads "cannot load the module: " followed by two reasons, and the first of them is harmless. This assumes that resolve_exports leaves error alone when it succeeds, which is probably so.

With the new code the same command gives "cannot load the module: ", the one reason for ./old.so, and " (the other module of --compare)". load_module collects the reasons in a local string and assigns error only when every candidate has failed. Clearing error before the second call in main would also cure this symptom, but the function would still hand back failure text after a success, and the next caller could fall into the same trap.

The silent fallback matters in another way. Suppose a damaged kavendil.so lies beside the program and a good one is installed. Today the evaluator uses the installed one without a word on stderr. Someone who has just copied a new build next to the program could take the results for those of the new build. With the new code the run still uses the installed module, and stderr carries a warning that starts with "using ", names the module in use and gives the reason why the first one did not load.

I want a warning here and not a failure. The search order is a fallback by design, and turning a damaged first candidate into an error would stop runs that work today. A missing first candidate must stay quiet, because that is the normal state when the module is installed only in the library folder. So I warn only if the file that failed can be opened for reading. A file that exists but cannot be read is still passed over without a warning, which is why the comment says readable.

The warning goes to stderr in the form main already uses for options.warning. I give that form a small helper, warn, next to fail, and let main use it for the composition warning too. The text of that existing warning does not change, since the format string and the program name are the same.

To say where a file name came from, the choice of candidates has to be separate from the loading. A small struct, Search, holds the paths in order and a remark that ends the error message. search_for keeps the present precedence: the module in the options, then KAVENDIL_MODULE if it is set and not empty, then the file beside the program, then the one in the library folder. A module named in the options gets no remark, because the user has just typed that name. The environment variable does get one, since it is easily forgotten. The default search gets a remark that also says how to name a file.

The other module of --compare is today searched for by filling a fresh Options with options.other as its module. That reuses the code, but it also brings in the fallbacks. If options.other were empty, the search would go on to KAVENDIL_MODULE or the default places and could compare a module with itself, which looks like perfect agreement. parse_options probably refuses an empty name, though that still has to be checked. In any case search_for_other lists exactly the file given there, so an empty name becomes "./" and fails to load.

Loading and looking up the exports belong together for the table, --check and --compare, so open_module does both and adds the search's remark when resolve_exports fails. That helps with --compare, because resolve_exports names the missing export, and the remark makes clear that the other module is the one that lacks it. print_version keeps calling load_module directly: it does not look up all five exports today, and it should still be able to report the version of a module that lacks one of them.

I also move the --compare branch into its own function, compare_with_other, with its own error string. The second search then has no access to any state of the first one. The function prints the same "module: " line as the branch does now, and only after the other module has been opened, so a failure still leaves stdout empty. The arguments to run_compare and the exit status of a failed load stay the same.

The wording that scripts or tests may look for keeps its shape. A load failure still begins with "cannot load the module: ", several reasons are still joined with "; ", and the additions come at the end in brackets. The conversion of a bare name into a file in the working folder stays inside the loop, so it applies to both searches. It is also what turns old.so into ./old.so in the example above.

Tests should pin down the cases that differ. With a text file named like the module beside the program and a good module installed, the run should succeed, and stderr should hold one warning that names the module in use. With no file beside the program, stderr should have no such warning. With a missing other module, the message should name that file, end with the --compare remark and not mention the folder of the program.

Two more cases are worth a test. KAVENDIL_MODULE set to a missing file should give a message that ends with " (named by KAVENDIL_MODULE)", and the same missing file given as the module option should give the message without a remark. A module that loads but lacks an export should produce the same remarks as one that does not load, because both failures pass through open_module.

@@ -34,40 +34,89 @@
   return code;
 }
 
+void warn(const std::string &message) {
+  std::fprintf(stderr, "%s: warning: %s\n", program, message.c_str());
+}
+
 int finish(int code) {
   return std::fflush(stdout) == 0 ? code : fail("cannot write the output", exit_failed);
 }
 
+// Where to look for a module: the files to try, in order, and a remark that
+// tells where their names came from.
+struct Search {
+  std::vector<std::string> candidates;
+  std::string remark; // ends the error message; empty if there is nothing to add
+};
+
 // The module named by the user, else $KAVENDIL_MODULE, else the one beside
 // this program, else the one in the install tree's library folder.
-std::unique_ptr<Module> load_module(const Options &options, std::string &error) {
-  std::vector<std::string> candidates;
+Search search_for(const Options &options) {
+  Search search;
   if (!options.module.empty()) {
-    candidates.push_back(options.module);
+    search.candidates.push_back(options.module);
   } else if (const char *env = std::getenv("KAVENDIL_MODULE"); env != nullptr && *env != '\0') {
-    candidates.emplace_back(env);
+    search.candidates.emplace_back(env);
+    search.remark = " (named by KAVENDIL_MODULE)";
   } else {
+    search.remark = " (default search; set KAVENDIL_MODULE to name a file)";
     const std::string here = kavendil::host::executable_directory();
     const std::string name = kavendil::host::module_file_name();
-    candidates.push_back(here + name);
+    search.candidates.push_back(here + name);
     // The library folder as installed: relative to the prefix, or an
     // absolute one a distribution chose.
     const std::string libdir = KAVENDIL_INSTALL_LIBDIR;
     const bool absolute = libdir.front() == '/';
-    candidates.push_back((absolute ? libdir : here + "../" + libdir) + "/" + name);
-  }
-  for (const std::string &path : candidates) {
+    search.candidates.push_back((absolute ? libdir : here + "../" + libdir) + "/" + name);
+  }
+  return search;
+}
+
+// The other module of --compare: the file given there and no fallback, which
+// could end in comparing a module with itself.
+Search search_for_other(const Options &options) {
+  Search search;
+  search.candidates.push_back(options.other);
+  search.remark = " (the other module of --compare)";
+  return search;
+}
+
+// Loads the first candidate that can be loaded; error is set only when none
+// can. A readable file passed over on the way is warned about: the results
+// then come from another module than the one found first.
+std::unique_ptr<Module> load_module(const Search &search, std::string &error) {
+  std::string reasons;
+  std::string passed_over;
+  for (const std::string &path : search.candidates) {
     // A bare name is a file in the working folder, as for any other
     // program; the platform's loader would search its library path instead.
     const std::string file = path.find_first_of("/\\") == std::string::npos ? "./" + path : path;
     auto module = std::make_unique<Module>(file);
     if (module->valid()) {
+      if (!passed_over.empty()) {
+        warn("using " + module->path() + ", not the module found first: " + passed_over);
+      }
       return module;
     }
-    error += error.empty() ? "cannot load the module: " : "; ";
-    error += module->error();
-  }
+    if (std::ifstream(file).good()) {
+      passed_over = module->error();
+    }
+    reasons += reasons.empty() ? "" : "; ";
+    reasons += module->error();
+  }
+  error = "cannot load the module: " + reasons + search.remark;
   return nullptr;
+}
+
+// Loads a module and looks up its five exports; on failure returns nullptr
+// and error says why.
+std::unique_ptr<Module> open_module(const Search &search, Exports &exports, std::string &error) {
+  std::unique_ptr<Module> module = load_module(search, error);
+  if (module && !kavendil::host::resolve_exports(*module, exports, error)) {
+    error += search.remark;
+    return nullptr;
+  }
+  return module;
 }
 
 // FILE of --check, else the data installed with this program: beside it,
@@ -92,7 +141,7 @@
 int print_version(const Options &options) {
   std::printf("%s %s\n", program, KAVENDIL_VERSION_STRING);
   std::string error;
-  const std::unique_ptr<Module> module = load_module(options, error);
+  const std::unique_ptr<Module> module = load_module(search_for(options), error);
   if (!module) {
     std::fflush(stdout);
     return fail(error, exit_usage);
@@ -106,6 +155,20 @@
   return finish(0);
 }
 
+// --compare: the module against the other one, whose failures are reported
+// apart from the module's own.
+int compare_with_other(const Options &options, const Module &module, const Exports &exports) {
+  std::string error;
+  Exports other_exports;
+  const std::unique_ptr<Module> other =
+      open_module(search_for_other(options), other_exports, error);
+  if (!other) {
+    return fail(error, exit_usage);
+  }
+  std::printf("module: %s\n", module.path().c_str());
+  return finish(kavendil::eval::run_compare(exports, other_exports, other->path(), options.ulps));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -115,7 +178,7 @@
     return fail(error, exit_usage);
   }
   if (!options.warning.empty()) {
-    std::fprintf(stderr, "%s: warning: %s\n", program, options.warning.c_str());
+    warn(options.warning);
   }
   if (options.mode == kavendil::eval::Mode::help) {
     std::fputs(options.help.c_str(), stdout);
@@ -136,12 +199,9 @@
     }
   }
 
-  const std::unique_ptr<Module> module = load_module(options, error);
+  Exports exports;
+  const std::unique_ptr<Module> module = open_module(search_for(options), exports, error);
   if (!module) {
-    return fail(error, exit_usage);
-  }
-  Exports exports;
-  if (!kavendil::host::resolve_exports(*module, exports, error)) {
     return fail(error, exit_usage);
   }
 
@@ -150,15 +210,7 @@
     return finish(kavendil::eval::run_check(exports, cases, data));
   }
   if (options.mode == kavendil::eval::Mode::compare) {
-    Options other_options;
-    other_options.module = options.other;
-    const std::unique_ptr<Module> other = load_module(other_options, error);
-    Exports other_exports;
-    if (!other || !kavendil::host::resolve_exports(*other, other_exports, error)) {
-      return fail(error, exit_usage);
-    }
-    std::printf("module: %s\n", module->path().c_str());
-    return finish(kavendil::eval::run_compare(exports, other_exports, other->path(), options.ulps));
+    return compare_with_other(options, *module, exports);
   }
 
   kavendil::eval::print_properties(exports, options, module->path());
